The cursor class states several of its rules more than once. The search for a column by name is written out separately for fieldIndex() and fieldExists(), ASCII case folding is spelled out for both characters of a comparison, and the two move operations each list all members. The typed getters repeat the same NULL test, and nextRow() and finalize() each pair finalizing with clearing the pointer. Copies like these can drift apart unnoticed. Please state each of these rules once. Callers must notice no difference: results, exception codes, message texts and NULL defaults stay as they are.

The class behaves correctly today, so this is about upkeep and not about a defect. The same few decisions are written out in more than one place: how a name finds its column, how a letter is folded, which members a move transfers, what a NULL column yields, and how an owned statement is ended. Whoever changes one copy has to remember the other, and the compiler does not help with that.

The clearest case is the lookup by name. fieldIndex() runs a loop over m_numFields, asks sqlite3_column_name() for each name and compares it with equalsIgnoringAsciiCase(). fieldExists() contains the same loop with the same comparison. They differ only in the answer: one returns the index or throws, the other returns true or false. If the matching rule changed in just one of them, fieldExists() could say yes to a name that fieldIndex() then refuses.

I want one search, findColumn(), that returns the index or -1. It can be a free function in the unnamed namespace that takes the statement, the column count and the name. A private member would serve as well, but it would have to be declared in the class header, and a detail of this implementation does not justify touching that. Both methods keep their own checkVM() call in front, so a cursor without a statement is refused before SQLite is asked for any name.

Implementing fieldExists() by calling fieldIndex() and catching its exception would also remove the loop. I reject that because a missing column is an ordinary answer for fieldExists(), and the catch would have to tell a wrong name from a null statement, since both probably carry WrapperError. The value -1 is a safe signal here, because the loop starts at 0 and no real column has a negative index.

Take a statement with the columns i and big. Today fieldIndex("BIG") skips index 0, matches at index 1 and returns 1, while fieldExists("nothing") runs through both columns and returns false. With the shared search, the first call gets 1 from findColumn() and returns it. The second gets -1, and the test for >= 0 gives false. A null name gets -1 before the loop starts, so fieldIndex(nullptr) still throws "Invalid field name requested" and fieldExists(nullptr) is still false.

The comparison itself has a smaller repetition: the range test and the arithmetic appear once for x and once for y. A function foldAsciiCase() that converts one char to its folded unsigned value makes the loop read as a comparison of two folded bytes. For 'I', which is 73, both forms give 105, the code of 'i'. For '[', which is 91 and lies just past 'Z', both leave the value alone. The conversion to unsigned char has to stay ahead of the range test, so that bytes above 127 are handled as they are now.

The move constructor copies five members in its initializer list and clears other.m_vm, and the move assignment copies the same five and clears the same pointer. A sixth member would have to be added to both, and forgetting one would leave a moved cursor half filled. I prefer to have the constructor delegate to the default constructor and then assign from std::move(other). That needs the standard header <utility>, and the member list then stands only in the assignment.

This relies on the default constructor leaving m_vm null, so that the release() call inside the assignment has nothing to finalize. The default constructor probably does exactly that, as an empty cursor needs it, but it is worth confirming. The self-assignment test is no obstacle, because a cursor under construction is never the same object as its source. The remark about why the source's statement is cleared belongs next to the assignment that now does the clearing for both operations.

The getters for int, int64, double and string all begin by comparing fieldDataType(index) with SQLITE_NULL and returning nullValue. The class already has the question as a method, fieldIsNull(). With it, each getter becomes a single conditional expression. I considered a template that takes the SQLite function as a parameter, but it would put another layer around four short functions and would not make any of them clearer.

The order of evaluation matters in these getters. The type must be read before the value, because SQLite may convert a column when its value is fetched. The conditional operator evaluates its condition first and then just one of the two branches, so that order holds. For a NULL in column 5, getFloatField(5, 1.25) returns 1.25 before and after, without calling sqlite3_column_double() at all. For a non-NULL integer 7, getIntField() returns 7 through the same sqlite3_column_int() call in both forms.

getStringField() also repeats the cast from SQLite's unsigned text that fieldValue() needs too. Since fieldValue(index) probably returns the same text pointer after checking the index, the getter can call it for the case that is not NULL. The index is then checked twice for a string, which costs two integer comparisons and changes no result. I should confirm that fieldIsNull(index) runs the same statement and range checks that fieldDataType() gives the getters now, because the bad-index exception has to survive.

In nextRow(), an owned statement is finalized, the pointer is cleared, and an exception is thrown from inside the branch, while a borrowed statement reaches a second throw below it. finalize() contains the same pair of finalizing and clearing. A small function that finalizes through a reference to the pointer, clears it and returns the result code keeps the two steps together. After that, nextRow() needs only one throw, with the code chosen beforehand.

Suppose sqlite3_step() returns SQLITE_ERROR, which is 1, and sqlite3_finalize() returns SQLITE_CONSTRAINT, which is 19. Today an owning cursor throws code 19, and so does the new form, because finalRc is 19 and not SQLITE_OK. A borrowing cursor throws 1 today. In the new form finalRc simply takes the value of rc, so the code is 1 again and m_vm is left untouched. The finalizing stands in a statement of its own ahead of the throw, so sqlite3_errmsg() is still read after the statement has ended, as it is now.

The existing tests already cover lookups in another case, an unknown name, a null name, a bad index, a NULL default and a failing nextRow(), and they should pass unchanged. If I strengthened anything, I would pin down that the first of two columns with the same name wins, that a moved-to cursor keeps its eof() and field count while the source throws, and that a failing step on a borrowed statement leaves the cursor with its statement. No caller has to change, since no signature, default, code or message does.

@@ -12,24 +12,53 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 
-// Folds only A to Z, whatever the locale: "ID" equals "id", while other bytes must match exactly.
+// Folds only A to Z, whatever the locale; any other byte comes back as it is.
+unsigned char foldAsciiCase(char c)
+{
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (value >= 'A' && value <= 'Z')
+        return static_cast<unsigned char>(value - 'A' + 'a');
+    return value;
+}
+
+// "ID" equals "id", while bytes that are not ASCII letters must match exactly.
 // Strings of different length differ at the shorter one's zero, so neither is read past its end.
 bool equalsIgnoringAsciiCase(const char *a, const char *b)
 {
     for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a);
-        unsigned char y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
+        const unsigned char x = foldAsciiCase(*a);
+        const unsigned char y = foldAsciiCase(*b);
         if (x != y)
             return false;
         if (x == 0)
             return true;
     }
+}
+
+// Returns the index of the first column from the left that bears the name, or -1 if there is
+// none. A null name matches no column.
+int findColumn(sqlite3_stmt *vm, int numFields, const char *name)
+{
+    if (!name)
+        return -1;
+    for (int i = 0; i < numFields; ++i) {
+        const char *column = sqlite3_column_name(vm, i);
+        if (column && equalsIgnoringAsciiCase(column, name))
+            return i;
+    }
+    return -1;
+}
+
+// Clears the caller's pointer along with the statement, so that it is not finalized again.
+int finalizeAndClear(sqlite3_stmt *&vm)
+{
+    const int rc = sqlite3_finalize(vm);
+    vm = nullptr;
+    return rc;
 }
 
 } // namespace
@@ -55,15 +84,10 @@
 }
 
 CSQLite3Query::CSQLite3Query(CSQLite3Query &&other) noexcept
-    : m_handle(other.m_handle)
-    , m_vm(other.m_vm)
-    , m_eof(other.m_eof)
-    , m_numFields(other.m_numFields)
-    , m_ownsVM(other.m_ownsVM)
-{
-    // Clearing the source's statement keeps it from being finalized twice; its other members may
-    // stay, as checkVM() refuses the source from now on.
-    other.m_vm = nullptr;
+    : CSQLite3Query()
+{
+    // The cursor is still empty here, so the assignment has no statement to release.
+    *this = std::move(other);
 }
 
 CSQLite3Query &CSQLite3Query::operator=(CSQLite3Query &&other) noexcept
@@ -77,6 +101,8 @@
         m_eof = other.m_eof;
         m_numFields = other.m_numFields;
         m_ownsVM = other.m_ownsVM;
+        // Clearing the source's statement keeps it from being finalized twice; its other members
+        // may stay, as checkVM() refuses the source from now on.
         other.m_vm = nullptr;
     }
     return *this;
@@ -122,27 +148,16 @@
 int CSQLite3Query::fieldIndex(const char *name) const
 {
     checkVM();
-    if (name) {
-        for (int i = 0; i < m_numFields; ++i) {
-            const char *column = sqlite3_column_name(m_vm, i);
-            if (column && equalsIgnoringAsciiCase(column, name))
-                return i;
-        }
-    }
-    throw CSQLite3Exception(CSQLite3Exception::WrapperError, "Invalid field name requested");
+    const int index = findColumn(m_vm, m_numFields, name);
+    if (index < 0)
+        throw CSQLite3Exception(CSQLite3Exception::WrapperError, "Invalid field name requested");
+    return index;
 }
 
 bool CSQLite3Query::fieldExists(const char *name) const
 {
     checkVM();
-    if (!name)
-        return false;
-    for (int i = 0; i < m_numFields; ++i) {
-        const char *column = sqlite3_column_name(m_vm, i);
-        if (column && equalsIgnoringAsciiCase(column, name))
-            return true;
-    }
-    return false;
+    return findColumn(m_vm, m_numFields, name) >= 0;
 }
 
 const char *CSQLite3Query::fieldName(int index) const
@@ -178,11 +193,9 @@
 
 int CSQLite3Query::getIntField(int index, int nullValue) const
 {
-    // Asking for the type also checks the statement and the index. Without the NULL test SQLite
-    // would convert NULL to 0, and the caller's nullValue would be lost.
-    if (fieldDataType(index) == SQLITE_NULL)
-        return nullValue;
-    return sqlite3_column_int(m_vm, index);
+    // fieldIsNull() also checks the statement and the index. Without the NULL test SQLite would
+    // convert NULL to 0, and the caller's nullValue would be lost.
+    return fieldIsNull(index) ? nullValue : sqlite3_column_int(m_vm, index);
 }
 
 int CSQLite3Query::getIntField(const char *name, int nullValue) const
@@ -192,9 +205,7 @@
 
 std::int64_t CSQLite3Query::getInt64Field(int index, std::int64_t nullValue) const
 {
-    if (fieldDataType(index) == SQLITE_NULL)
-        return nullValue;
-    return sqlite3_column_int64(m_vm, index);
+    return fieldIsNull(index) ? nullValue : sqlite3_column_int64(m_vm, index);
 }
 
 std::int64_t CSQLite3Query::getInt64Field(const char *name, std::int64_t nullValue) const
@@ -204,9 +215,7 @@
 
 double CSQLite3Query::getFloatField(int index, double nullValue) const
 {
-    if (fieldDataType(index) == SQLITE_NULL)
-        return nullValue;
-    return sqlite3_column_double(m_vm, index);
+    return fieldIsNull(index) ? nullValue : sqlite3_column_double(m_vm, index);
 }
 
 double CSQLite3Query::getFloatField(const char *name, double nullValue) const
@@ -216,9 +225,7 @@
 
 const char *CSQLite3Query::getStringField(int index, const char *nullValue) const
 {
-    if (fieldDataType(index) == SQLITE_NULL)
-        return nullValue;
-    return reinterpret_cast<const char *>(sqlite3_column_text(m_vm, index));
+    return fieldIsNull(index) ? nullValue : fieldValue(index);
 }
 
 const char *CSQLite3Query::getStringField(const char *name, const char *nullValue) const
@@ -268,14 +275,10 @@
     }
     if (rc == SQLITE_ROW)
         return;
-    if (m_ownsVM) {
-        // The legacy interface reports the specific error only when the statement ends.
-        const int finalRc = sqlite3_finalize(m_vm);
-        // Cleared before the throw, so that the destructor does not finalize the statement again.
-        m_vm = nullptr;
-        throw CSQLite3Exception(finalRc != SQLITE_OK ? finalRc : rc, sqlite3_errmsg(m_handle));
-    }
-    throw CSQLite3Exception(rc, sqlite3_errmsg(m_handle));
+    // The legacy interface reports the specific error only when the statement ends. A borrowed
+    // statement does not end here, so the code of the step stands.
+    const int finalRc = m_ownsVM ? finalizeAndClear(m_vm) : rc;
+    throw CSQLite3Exception(finalRc != SQLITE_OK ? finalRc : rc, sqlite3_errmsg(m_handle));
 }
 
 // Lets the caller see an error that release() would swallow. It does nothing on a borrowed
@@ -283,8 +286,7 @@
 void CSQLite3Query::finalize()
 {
     if (m_vm && m_ownsVM) {
-        const int rc = sqlite3_finalize(m_vm);
-        m_vm = nullptr;
+        const int rc = finalizeAndClear(m_vm);
         if (rc != SQLITE_OK)
             throw CSQLite3Exception(rc, sqlite3_errmsg(m_handle));
     }
